The routine tests leave several documented ways to wait and to stop unchecked. No test covers end-of-frame waits, condition waits, stopping one sequence by its id, stopping all sequences of a component, cancelling all delayed calls at once, or delayed calls while game time is frozen or slowed. A scheduler regression there would go unnoticed. Please cover these behaviours through a real runtime, with exact frames and order. Include a sequence whose condition already holds, an outer sequence stopped during its nested one, a neighbouring component that must stay unaffected, and end-of-frame steps in the frame of destruction.

The opening comment of the test file says what ends a sequence or call early: destruction, deactivation or cancelling by name. The component interface offers more than that. `StopRoutine` takes the id that `StartRoutine` returns, `StopAllRoutines` ends everything a component runs, and `CancelInvoke` has an overload without a name. None of these is exercised, and neither are the two wait types `WaitEndOfFrame` and `WaitUntil`. The need is therefore coverage: the engine code itself does not have to change, and I have no sign that it is wrong.

The `Sequencer` component is the natural place for the new waits. Its coroutine methods append `Time::FrameCount()` to `marks` after each wait, so a test can compare a whole history with one vector. I give it `EndOfFrames`, which loops over `WaitEndOfFrame`, and `UntilFrame`, which waits until the frame count reaches a given number. A separate component type would duplicate the list and gain nothing.

For `UntilFrame` I create the `WaitUntil` object as a named local and then await it. It holds a `std::function`, and some compilers have had trouble with non-trivial temporaries inside a `co_await` expression. A local avoids that question at the cost of one line. The lambda captures the frame number by value, so it stays valid wherever the runtime keeps the condition while the sequence is suspended.

A frame number alone is a weak check for an end-of-frame wait, because an ordinary frame wait would also record 1 and then 2. What distinguishes the end of the frame is its place in the order: the runtime documents sequences as step 4, delayed calls as step 5 and end-of-frame sequences as step 9. So I let a repeating delayed call append 100 in each frame and expect `{100, 1, 100, 2}` after two frames. If the end-of-frame wait resumed together with the frame waits, the list would be `{1, 100, 2, 100}` and the comparison would fail.

The condition wait has two cases. With `UntilFrame(3)` the list must still be empty after two frames and must hold exactly 3 after the third. Checking before and after the boundary catches a resume that comes one frame early as well as one that comes late.

The other case is a condition that is true from the beginning. `WaitUntil::await_ready` returns the condition's result, so `UntilFrame(0)` does not suspend and records frame 0 inside the `StartRoutine` call, before any frame has run. The scheduler also documents that a sequence which ends before its first wait is never kept. I check that `RunningCount()` is 0 right after the start, which pins down that no finished sequence stays behind.

Stopping by id is most interesting when the sequence is in the middle of a nested one. `Outer` records 100, awaits two frames and then records 200. After one frame the list is `{100, 1}`. If I stop the outer id at that point and run three more frames, the list must stay `{100, 1}`. A stop that ended only the outer body could still let the nested sequence record 2, and a stop that ended only the nested one could let the outer body record 200. One comparison rules out both, and `IsRunning(id)` must be false afterwards. I read that flag only after further frames, because the scheduler drops stopped sequences at the end of a frame.

The next test shows that an id selects one sequence and leaves the others of the same component alone. I pair `Frames(3)` with `UntilFrame(3)`, because the two leave different histories. Stopping the first after one frame gives `{1, 3}`. Stopping the wrong one would give `{1, 2, 3}`, and stopping neither would give `{1, 2, 3, 3}`. Two equal frame loops would not tell me which of them survived.

`StopAllRoutines` needs a second owner to be a meaningful test, since a scheduler that cleared everything would pass with only one component. I attach another `Sequencer` to the same object, start two sequences on the first component and one on the second, and stop only the first component's. The first keeps `{1, 1}` while the second goes on to `{1, 2, 3}`. Sharing the scene object is deliberate, because it shows that the owner is the component and not the object.

The same reasoning applies to `CancelInvoke()` without a name. The first component has a single call "A" and a repeating call "R", and the neighbour also has a call named "A". After the cancel, both names must be free on the first component while the neighbour's "A" is still pending. After four frames only the neighbour's call has run. Reusing the name matters here: a cancel that matched by name and ignored the owner would remove the neighbour's call too.

Delayed calls are documented as running in game time, so I test them with the time scale changed. A call due after 0.05 s must still be pending after ten frames at scale 0. At scale 0.5 each frame adds half of 1/60 s, so 0.05 s takes six more frames and the call runs in frame 16. The float value of 1/60 is slightly above the exact fraction, so six halves of it reach `0.05f` rather than falling just short. Five halves give about 0.042 s, which is clearly too early, so the expected frame does not depend on a rounding accident.

For destruction I extend the existing test instead of writing another, because it already has the right timing. Its `steps` counter reaches 2, since the object is destroyed only at the end of the second frame. `WaitEndOfFrame` promises to resume before destroyed objects are removed, so an `ends` counter driven by end-of-frame waits must also reach 2. After 30 more frames both counters must still be 2. The counters live in the test and not in `marks`, because the component is gone by the time they are read.

The new coroutine lambda in that test captures `ends` by reference and must outlive its suspended steps, just as `counting` must. I keep it in a named variable for the same reason. The existing check that no sequence is running after the destruction then covers this second sequence as well, so it becomes a slightly stronger check without being changed.

I deliberately leave some questions out. Whether a delayed call survives deactivation of its object is not stated by the interface, which mentions only sequences there, and a test should not turn a guess into a contract. Every expectation I write follows from a documented promise or from timing that the present tests already rely on. The opening comment also has to mention stopping and cancelling all at once, because its list of what ends a sequence early would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs coroutine sequences and named delayed calls through a real runtime and checks in which
  * frame each step happens. A component's coroutine methods append frame numbers to a shared list,
  * and the tests advance the runtime by fixed frames and compare that list with the expected one.
- * The later tests check what ends a sequence or call early: destruction, deactivation or
- * cancelling by name.
+ * Other tests check what ends a sequence or call early: destruction, deactivation, stopping
+ * sequences by id or all at once, and cancelling calls by name or all at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     }
     Routine RealSeconds(float s) {
         co_await WaitRealSeconds{s};
+        marks.push_back(Time::FrameCount());
+    }
+    Routine EndOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitEndOfFrame{};
+            marks.push_back(Time::FrameCount());
+        }
+    }
+    Routine UntilFrame(uint64_t frame) {
+        WaitUntil reached{[frame] { return Time::FrameCount() >= frame; }};
+        co_await reached;
         marks.push_back(Time::FrameCount());
     }
     // The 100 and 200 are markers rather than frame numbers; they show where the outer body ran
@@ -62,6 +73,15 @@
     EXPECT_TRUE(f.seq.marks.empty());
     RunFrames(f.rt, 4);
     EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(RoutineTest, EndOfFrameWaitResumesAfterTheDelayedCallsOfItsFrame) {
+    Fixture f;
+    f.seq.StartRoutine(f.seq.EndOfFrames(2));
+    // The 100 marks the delayed call, which runs once in each frame.
+    f.seq.InvokeRepeating("Mark", 0.f, kFrame, [&] { f.seq.marks.push_back(100); });
+    RunFrames(f.rt, 2);
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{100, 1, 100, 2}));
 }
 
 // Real time reaches 0.5 s at frame 30 although the scale is zero. The game-time wait only starts
@@ -82,11 +102,37 @@
     EXPECT_EQ(f.seq.marks[1], 90u);
 }
 
+TEST(RoutineTest, ConditionWaitResumesInTheFirstFrameTheConditionHolds) {
+    Fixture f;
+    f.seq.StartRoutine(f.seq.UntilFrame(3));
+    RunFrames(f.rt, 2);
+    EXPECT_TRUE(f.seq.marks.empty());
+    RunFrames(f.rt, 2);
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{3}));
+}
+
+TEST(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    Fixture f;
+    f.seq.StartRoutine(f.seq.UntilFrame(0));
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(f.rt.Routines().RunningCount(), 0u);
+}
+
 TEST(RoutineTest, NestedSequenceRunsToItsEndFirst) {
     Fixture f;
     f.seq.StartRoutine(f.seq.Outer());
     RunFrames(f.rt, 3);
     EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{100, 1, 2, 200}));
+}
+
+TEST(RoutineTest, StoppingTheOuterSequenceStopsTheNestedOne) {
+    Fixture f;
+    const RoutineId id = f.seq.StartRoutine(f.seq.Outer());
+    f.rt.Frame(kFrame);
+    f.seq.StopRoutine(id);
+    RunFrames(f.rt, 3);
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{100, 1}));
+    EXPECT_FALSE(f.rt.Routines().IsRunning(id));
 }
 
 TEST(RoutineTest, SequencesAndDelayedCallsStopWithTheirComponent) {
@@ -95,6 +141,7 @@
     auto& seq = obj.AddComponent<Sequencer>();
     int calls = 0;
     int steps = 0;
+    int ends = 0;
     // Kept in a named variable because a coroutine lambda reaches its captures through the closure
     // object, which must outlive every suspended step.
     auto counting = [&steps]() -> Routine {
@@ -103,7 +150,14 @@
             ++steps;
         }
     };
+    auto countingEnds = [&ends]() -> Routine {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            ++ends;
+        }
+    };
     seq.StartRoutine(counting());
+    seq.StartRoutine(countingEnds());
     // Due after about six frames, but the component goes in the second, so the call must never
     // run.
     seq.Invoke("Later", 0.1f, [&] { ++calls; });
@@ -111,10 +165,36 @@
     Destroy(&obj);
     rt.Frame(kFrame);  // destroyed at the end of this frame, after its step ran
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, 2);  // end-of-frame waits resume before the object is removed
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
     RunFrames(rt, 30);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RoutineTest, StopRoutineEndsOnlyTheGivenSequence) {
+    Fixture f;
+    const RoutineId frames = f.seq.StartRoutine(f.seq.Frames(3));
+    f.seq.StartRoutine(f.seq.UntilFrame(3));
+    f.rt.Frame(kFrame);
+    f.seq.StopRoutine(frames);
+    RunFrames(f.rt, 3);
+    // The 1 is from the stopped sequence, the 3 from the one that went on.
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Fixture f;
+    Sequencer& other = f.obj.AddComponent<Sequencer>();
+    f.seq.StartRoutine(f.seq.Frames(3));
+    f.seq.StartRoutine(f.seq.EndOfFrames(3));
+    other.StartRoutine(other.Frames(3));
+    f.rt.Frame(kFrame);
+    f.seq.StopAllRoutines();
+    RunFrames(f.rt, 3);
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(other.marks, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(RoutineTest, DeactivationStopsSequences) {
@@ -127,6 +207,34 @@
     f.obj.SetActive(true);
     RunFrames(f.rt, 5);
     EXPECT_EQ(f.seq.marks.size(), 1u);
+}
+
+// Nothing counts during the ten frozen frames; at half speed 0.05 s then takes six frames.
+TEST(RoutineTest, DelayedCallsFollowGameTime) {
+    Fixture f;
+    f.seq.Invoke("Late", 0.05f, [&] { f.seq.marks.push_back(Time::FrameCount()); });
+    Time::SetTimeScale(0.f);
+    RunFrames(f.rt, 10);
+    EXPECT_TRUE(f.seq.marks.empty());
+    EXPECT_TRUE(f.seq.IsInvoking("Late"));
+    Time::SetTimeScale(0.5f);
+    RunFrames(f.rt, 8);
+    EXPECT_EQ(f.seq.marks, (std::vector<uint64_t>{16}));
+}
+
+TEST(RoutineTest, CancelInvokeWithoutNameCancelsAllCallsOfItsComponent) {
+    Fixture f;
+    Sequencer& other = f.obj.AddComponent<Sequencer>();
+    std::vector<std::string> calls;
+    f.seq.Invoke("A", 0.05f, [&] { calls.push_back("A"); });
+    f.seq.InvokeRepeating("R", 0.f, kFrame, [&] { calls.push_back("R"); });
+    other.Invoke("A", 0.05f, [&] { calls.push_back("other A"); });
+    f.seq.CancelInvoke();
+    EXPECT_FALSE(f.seq.IsInvoking("A"));
+    EXPECT_FALSE(f.seq.IsInvoking("R"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    RunFrames(f.rt, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other A"}));
 }
 
 TEST(RoutineTest, DelayedCallsRunOnTimeAndCancelByName) {
